The tests of the headless modes repeat themselves: callers of run_without_game put the program path into the argument list themselves, and the unwritable-folder test spells out the same checks twice. State each once, keeping every check, so that new cases are easy to add.

run_without_game takes a complete argv and passes it straight to run_process, so its callers have to supply the program path. The table-driven test does this by building a vector from program and inserting c.args after it, and the unwritable-folder test does it by writing program at the head of two brace lists. The helper exists to run this one program in an empty home, so the path is not something a caller should choose. The unwritable-folder test also repeats a run and its two expectations, with only the output folder differing.

I let run_without_game take just the arguments and build argv itself. The table loop can then pass c.args directly. A default argument or a second overload would keep both calling styles alive, and two overloads taking the same vector type could not be told apart anyway. For the unwritable folder, a range-for over the two paths is enough. A Case struct like the one in the table test would be heavier than needed, because the expected code and message are the same for both folders.

For the arguments "--export-vps" and "plan.json", the loop today builds a three-element argv starting with program and hands it over. Afterwards the loop hands over the two arguments and the helper builds the same three elements. For the locked folder, the child still receives program, "--export-vps-components" and out.path, and the next run still receives out.path / "missing". The order of the two runs is unchanged, and the expectations remain exit code 1 and no_game on standard error.

EXPECT_EQ does not end the test, so a failure for the first folder still lets the second one run. Sharing the expectations does mean that a failing line no longer tells which folder was used, so I stream the folder into both messages. The comment about the folder that cannot be created moves above the loop and is reworded to fit there. No new case is needed, since the existing expectations already exercise the helper from both tests.

@@ -96,7 +96,9 @@
 // The publishing modes run in an empty home: no game installation is found there.
 const std::string no_game = "Архив установленной CS2 не найден в библиотеках Steam\n";
 
-testing::ProcessResult run_without_game(const std::vector<std::string>& argv, const TempDir& home) {
+testing::ProcessResult run_without_game(const std::vector<std::string>& args, const TempDir& home) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
   return testing::run_process(argv, {{"HOME", home.path.string()}},
                               {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "VELMORA_QA_DATA_DIR"});
 }
@@ -124,9 +126,7 @@
        "Ошибка записи или чтения пакета ресурсов: No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto result = run_without_game(argv, home);
+    auto result = run_without_game(c.args, home);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.args.front() << " " << c.args.size();
     EXPECT_EQ(result.err, c.err) << c.args.front() << " " << c.args.size();
     // None of these runs writes to standard output.
@@ -143,13 +143,12 @@
   // The folder is readable but not writable, so the failure file cannot be written, yet the exit
   // code and message do not change.
   std::filesystem::permissions(out.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  auto locked = run_without_game({program, "--export-vps-components", out.path.string()}, home);
-  EXPECT_EQ(locked.exit_code, 1);
-  EXPECT_EQ(locked.err, no_game);
-  // The output folder cannot be created inside the locked one: the write fails silently.
-  auto missing = run_without_game({program, "--export-vps-components", (out.path / "missing").string()}, home);
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, no_game);
+  // Nor can an output folder be created inside the locked one: that write fails silently too.
+  for (const auto& folder : {out.path, out.path / "missing"}) {
+    auto result = run_without_game({"--export-vps-components", folder.string()}, home);
+    EXPECT_EQ(result.exit_code, 1) << folder;
+    EXPECT_EQ(result.err, no_game) << folder;
+  }
 }
 
 TEST(EntryProcessTest, FailureFileIsWrittenEvenForATextThatIsNotUtf8) {
